In the meeting selection window, the name in the read-only field can differ from the row the user picked in the list. Moving the highlight with the arrow keys leaves the field on its earlier name, and "Avanti ..." then goes ahead with that earlier meeting. A double-click can do the same when its first press comes too soon after the window opens and is ignored. The field should follow the highlighted row, and an accepted double-click should take the row it lands on. A row change that comes too soon after opening should drop the highlight and keep the field's name, as early clicks do.

The field, Text1, decides which meeting is taken: the comment in the double-click handler says that Premi(Avanti) reads the name from Text1, not from the row. In these handlers Text1 is written in one place, the Premuto handler, which runs when a mouse button is pressed. File1 is a QListWidget underneath, so arrow keys, Home, End and type-ahead also move its highlight, and none of them emits Premuto. The highlight and the field then name two different meetings.

Take a list holding "22-12-2001 ore 21,00 Esempio" and "23-12-2001 ore 21,00 Esempio", with the first name in the field. The user moves the highlight to the second row with the keyboard and presses "Avanti ...". Under the present lines Text1 still reads 22-12-2001, so that meeting is taken although the other row is highlighted. With the new lines Text1 reads 23-12-2001 before the button is pressed.

The double-click case comes from the click guard. IntervalloClic is 0.3 seconds. Suppose the first press on the second row arrives 0.2 seconds after activation and the double-click arrives at 0.4. The press is too soon, so the handler clears the row and the field keeps the first name. The double-click passes ClicAccettato, and its handler discards the index it receives and calls Premi(Avanti) with the first name still in the field. The new handler copies the double-clicked row's name into Text1 first, so the second meeting is taken. A double-click rejected by the guard still only clears the row.

For the keyboard I follow itemSelectionChanged rather than currentRowChanged. A Qt item view that receives the focus with no current index can make its first row current without highlighting it. Following the current row would then replace a name already chosen with the first one, with nothing on screen to explain it. The selected row is what the user sees, so the handler reads that, and an empty selection leaves the field alone. That also keeps the existing behaviour in which clearing the row does not clear the name.

The connection has to be queued. On a left press, ListaFile makes the row current before it emits Premuto, so a direct handler would run in the middle of the press. On a key press, Qt may move the current index first and apply the selection afterwards, so clearing the row from inside the notification could be undone by the view itself. Once queued, the handler runs after the press or key has been fully processed and looks at the selection as it stands then. If Premuto has already cleared a premature press, the handler finds no highlighted row and does nothing.

The handler still needs the guard. With the button held, a small movement of the mouse can highlight the row again while the click is still too early, and copying the name then would let an ignored click change the choice. So a selection that is too soon is cleared and the field keeps its name, for the keyboard as well as for the mouse. I use ControlloDoppioClic here because, unlike ClicAccettato, it does not record a time: moving through the list must not delay the next real click.

I keep the direct update in the Premuto handler. A press on a row that is already highlighted changes no selection, and the press should still put its name in the field at once. Since both mouse handlers and the new one need the same rule that a negative index leaves the field as it was, that rule goes into one small function. The alternative of having Premi read the row instead of Text1 is worse, because the field starts with the first name while no row is highlighted.

A test should move the highlight with a key after the guard interval and wait for the field with QTRY_COMPARE, because the update arrives through the event loop. It should also repeat the key inside the interval and expect no highlighted row and an unchanged name. A third case should ignore the first press, advance the clock, double-click the second row and check that Scelta() is that row's name.

@@ -3,8 +3,9 @@
  * the user pick one. Premi validates the name in the read-only field and stores it as the choice.
  * Each static entry point runs the window with exec(), takes Scelta() before the window is
  * destroyed, and passes the name to CaricaScelta. CaricaScelta loads the meeting and, only for the
- * run's entry, also marks it as in progress and prepares its management. Clicks that come too soon
- * after the window opens clear the current row instead of acting.
+ * run's entry, also marks it as in progress and prepares its management. The field follows the
+ * highlighted row, whether the mouse or the keyboard moved it. Clicks and row changes that come too
+ * soon after the window opens clear the current row instead of acting.
  */
 #include "FSFDA.h"
 
@@ -23,6 +24,18 @@
 #include <QScreen>
 
 namespace {
+// The highlighted row, or -1 when there is none. The current row will not do: receiving the focus
+// can make the first row current without highlighting it.
+int RigaEvidenziata(const ListaFile& lista) {
+    const QList<QListWidgetItem*> righe = lista.selectedItems();
+    return righe.isEmpty() ? -1 : lista.row(righe.first());
+}
+
+// Puts the name of a row into the field; a negative index leaves the field as it was.
+void MostraNome(QLineEdit& campo, const ListaFile& lista, int indice) {
+    if (indice >= 0) campo.setText(lista.Voce(indice));
+}
+
 // "Selezione assemblea"
 constexpr const char* kTitolo = "42}s43W]T,,p36-wn7F{L42O";
 } // namespace
@@ -79,18 +92,33 @@
             File1->ImpostaIndiceCorrente(-1);
             return;
         }
-        // A negative index leaves the field as it was.
-        if (indice >= 0) Text1->setText(File1->Voce(indice));
+        MostraNome(*Text1, *File1, indice);
     });
+    // The keyboard moves the highlight without any Premuto. Queued, so that the press or the key
+    // is fully handled first: a press refused above has then already cleared its row.
+    connect(
+        File1, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            const int riga = RigaEvidenziata(*File1);
+            if (riga < 0) return;
+            if (Clic().ControlloDoppioClic(IntervalloClic)) {
+                File1->ImpostaIndiceCorrente(-1);
+                return;
+            }
+            MostraNome(*Text1, *File1, riga);
+        },
+        Qt::QueuedConnection);
     connect(File1, &ListaFile::Clic, this, [this](int) {
         if (Clic().ControlloDoppioClic(IntervalloClic)) File1->ImpostaIndiceCorrente(-1);
     });
-    connect(File1, &ListaFile::DoppioClic, this, [this](int) {
+    connect(File1, &ListaFile::DoppioClic, this, [this](int indice) {
         if (!Clic().ClicAccettato(IntervalloClic)) {
             File1->ImpostaIndiceCorrente(-1);
             return;
         }
-        // Premi(Avanti) reads the name from Text1, not from the row that was double-clicked.
+        // Premi(Avanti) reads the name from Text1, which still holds an earlier name when the
+        // first press of the double click came too soon.
+        MostraNome(*Text1, *File1, indice);
         Premi(Avanti);
     });
 }
